The SPF helper tests should cover data that contains zero bytes in the places where they now use only text. Network addresses are stored as raw bytes, so a zero byte inside or at the front of a value is ordinary. A helper that stopped at the first zero byte could take two different addresses for the same one, or lose the end of a value. Please cover comparing bytes, searching a chain by data, replacing a node's data (including with a longer value), creating a node from a copy, and fetching a record from a file. The helpers themselves stay as they are.

The SPF format stores names and data as raw bytes with a length and no terminator, and the helpers take a pointer and a length for the same reason. A four-byte network address such as 7f 00 00 01 is therefore a normal value with two zero bytes in the middle. I want the tests to notice if a helper ever falls back to C string behaviour. A path would still work after such a mistake, while an address would be silently cut or confused with another one.

The checks on data_matches show the gap best. They compare "abc" with "abd" over two and three bytes, and "a" with "b" over lengths 0 and -5. A comparison that stopped at a zero byte, but still treated a length of zero or less as a match, would satisfy all four. Nothing in those lines tells a byte comparison from a text comparison, because no compared byte before the given length is zero.

Two values make the difference visible: 7f 00 00 01 and 7f 00 00 02. Over three bytes they agree, so data_matches must return 1. Over four bytes they differ, so it must return 0. A text comparison would stop at the second byte in both cases and return 1 each time. So the three-byte check passes under either reading, and the four-byte check is the one that catches the mistake.

A zero byte at the front deserves its own pair, because a text comparison would then see two empty strings. I use the literals "\0a" and "\0b", which must match over one byte and differ over two. The escape is safe to write this way, because the letter a is not an octal digit and so ends the escape. I keep these checks beside the existing data_matches ones, since they state the same rule for another kind of byte.

The search by data needs the same care. The present failing search looks for "/us", which begins the data of the first two nodes but equals neither. I follow it with a search for "/u" with length 3, where the third byte is the literal's own terminator. One node in that chain holds just the two bytes "/u", so the search must return nullptr and set pos to -1. The search before it has already left -1 in pos, so I reset pos to 99 first; otherwise the second check could pass without pos being written.

For searches that should succeed I prefer a separate test with its own chain. Putting address nodes into the existing chain would shift what its comments say about the first two nodes. The new chain holds 00 00 00 01, then the single byte 7f, then 7f 00 00 02 and finally 7f 00 00 01. The order matters: a text comparison that looks for the last value would stop one node early, at position 2 instead of 3.

The failing searches in that test cover three separate mistakes. The value 00 00 00 02 differs from the first node only after the leading zero bytes. The first three bytes of 7f 00 00 01 begin two nodes but equal no node's data. The same address with one more zero byte has the right text but the wrong length. In each case I expect nullptr and -1, and pos starts at 99 in every row. A table fits here, since only the wanted bytes and the position change.

The expected node for a successful row comes from get_node with the row's position. I cannot pass -1 through in the same way, because get_node treats -1 as a request for the last node. The test therefore picks nullptr itself when the position is negative. Without that distinction, the failing rows would expect the last address in the chain, which is the opposite of what they mean.

In the replacement test, the last value stored before SPFNode_free(node) is "ab", a shorter value that goes into the buffer already there. No longer value follows it, so growing from a filled buffer is not checked at that point. I continue with a twelve-byte value made of three addresses, which no longer fits in two bytes. Then I store each four-byte address in turn. After every call the status must be 0 and the node's data, read with its data_length, must equal the whole new value.

The order of those replacements also matters. Going from 7f 00 00 01 to 7f 00 00 02 changes only the byte after the zeros, so a copy that stopped at a zero byte would leave the old last byte behind. Ending with 00 00 00 01 tests a value whose very first byte is zero. I do not check whether the buffer pointer stays the same in these steps. The existing check on buffer already covers that for a shorter value, and a longer value may well need new memory.

The copied node is compared with "/a/b", which shows that the length limits the copy but not that zero bytes are carried along. I copy from an eight-byte string, 00 00 00 01 7f 00 00 01, with every length from 1 to 8, and compare each result with the same prefix. A length of 1 must give a single zero byte, not an empty datum. A length of 5 must give 00 00 00 01 7f. Each node is freed inside the loop, so the existing free of the "/a/b" node has to stay before it.

Fetching from a file is a longer path, so the table of generate_node_by_type gets two rows. In the first, one QV_NET_LOCATIONS record holds all three addresses, and the expected dump shows [7f000001], [7f000002] and [00000001]. In the second, a record of another type with a zero-led value comes before the wanted record. Its data must be passed over by length, and the dump must show only the second record with [7f000002]. Both rows expect status 0 and go through the same checks as the others.

I considered writing the byte strings out wherever they are used, but each one needs an explicit length of 4, and a forgotten length would quietly shorten the expected value too. Three constants at the top of the unnamed namespace keep that detail in one place. They are std::string objects, so concatenation, substr and comparison keep the zero bytes. The fixtures data_node and Bytes take string views with a size, so the values reach the nodes and the file uncut.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave two questions alone because these lines do not settle them: what replace_data does with a length of zero, and whether generate_node_by_type returns a top-level data field. Guessing at either would fix behaviour that nobody has stated. What the tests should pin down is simpler: the length decides where a value ends, and a zero byte is data like any other.

@@ -4,6 +4,13 @@
 using namespace spftest;
 
 namespace {
+
+// Values of the form that a network address takes in a record, with zero bytes inside. The first
+// two differ only after their zero bytes and the third starts with zero bytes, so code that took
+// them for C strings would find the first two equal and the third empty.
+const std::string addr_1("\x7f\x00\x00\x01", 4);
+const std::string addr_2("\x7f\x00\x00\x02", 4);
+const std::string addr_low("\x00\x00\x00\x01", 4);
 
 // Positions count from zero along the chain and -1 asks for the last node. Other negative numbers
 // do not count back from the end: with three nodes, -1 gives "c" but -2 gives nothing, just as 3
@@ -59,6 +66,11 @@
     // goes back to -1.
     EXPECT_EQ(get_matching_data_node(first, 3, "/us", &pos), nullptr);
     EXPECT_EQ(pos, -1);
+    // With length 3 the literal's terminator is part of the wanted data, so the last node, which
+    // holds just the two bytes "/u", is no match.
+    pos = 99;
+    EXPECT_EQ(get_matching_data_node(first, 3, "/u", &pos), nullptr);
+    EXPECT_EQ(pos, -1);
 
     // Only the given number of bytes is compared: "abc" and "abd" agree over two and differ at the
     // third. A length of zero or less compares nothing and counts as a match.
@@ -66,6 +78,44 @@
     EXPECT_EQ(data_matches("abc", "abd", 3), 0);
     EXPECT_EQ(data_matches("a", "b", 0), 1);
     EXPECT_EQ(data_matches("a", "b", -5), 1);
+    // A zero byte is compared like any other and does not end the comparison, whether it stands
+    // inside the data or at the front.
+    EXPECT_EQ(data_matches(addr_1.data(), addr_2.data(), 3), 1);
+    EXPECT_EQ(data_matches(addr_1.data(), addr_2.data(), 4), 0);
+    EXPECT_EQ(data_matches("\0a", "\0b", 1), 1);
+    EXPECT_EQ(data_matches("\0a", "\0b", 2), 0);
+    SPFNode_deleteSiblings(first);
+}
+
+TEST(SpfHelpers, SearchesDataWithZeroBytes)
+{
+    // addr_2 stands before addr_1, so a search that stopped comparing at a zero byte would find
+    // the wrong one of the two.
+    SPFNode *first = chain({data_node(QV_NET_IP_ADDRESS, addr_low),
+                            data_node(QV_NET_IP_ADDRESS, addr_1.substr(0, 1)),
+                            data_node(QV_NET_IP_ADDRESS, addr_2),
+                            data_node(QV_NET_IP_ADDRESS, addr_1)});
+    struct Row {
+        const char *what;
+        std::string wanted;
+        int64_t pos;  // -1: no match
+    } rows[] = {
+        {"leading zero bytes", addr_low, 0},
+        {"only the byte before the zero bytes", addr_1.substr(0, 1), 1},
+        {"first of two that differ in the last byte", addr_2, 2},
+        {"second of two that differ in the last byte", addr_1, 3},
+        {"differs after leading zero bytes", std::string("\x00\x00\x00\x02", 4), -1},
+        {"cut off after the zero bytes", addr_1.substr(0, 3), -1},
+        {"one zero byte too many", addr_1 + '\0', -1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        // get_node takes -1 for the last node, so a row without a match must not ask it.
+        SPFNode *expected = r.pos < 0 ? nullptr : get_node(r.pos, first);
+        int64_t pos = 99;
+        EXPECT_EQ(get_matching_data_node(first, r.wanted.size(), r.wanted.data(), &pos), expected);
+        EXPECT_EQ(pos, r.pos);
+    }
     SPFNode_deleteSiblings(first);
 }
 
@@ -86,6 +136,14 @@
     EXPECT_EQ(replace_data(node, "ab", 2), 0);
     EXPECT_EQ(node->data, buffer);
     EXPECT_EQ(std::string(node->data, node->data_length), "ab");
+    // A longer value has to be stored in full as well. The addresses after it show that bytes
+    // behind a zero byte are replaced too.
+    const std::string joined = addr_1 + addr_low + addr_2;
+    for (const std::string &value : {joined, addr_1, addr_2, addr_low}) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_EQ(replace_data(node, value.data(), value.size()), 0);
+        EXPECT_EQ(std::string(node->data, node->data_length), value);
+    }
     SPFNode_free(node);
 
     // The length decides how much is copied: 4 of the 6 bytes of "/a/b/c" give "/a/b".
@@ -95,6 +153,16 @@
     EXPECT_FALSE(node->is_named);
     EXPECT_EQ(std::string(node->data, node->data_length), "/a/b");
     SPFNode_free(node);
+
+    // Zero bytes do not end the copy early, wherever the length cuts the source.
+    const std::string source = addr_low + addr_1;
+    for (uint64_t length = 1; length <= source.size(); length++) {
+        SCOPED_TRACE(length);
+        node = copy_data_and_create_node(QV_NET_IP_ADDRESS, length, source.data());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(std::string(node->data, node->data_length), source.substr(0, length));
+        SPFNode_free(node);
+    }
 }
 
 TEST(SpfHelpers, GenerateNodeByType)
@@ -114,6 +182,30 @@
          3, 0,
          "METAFIELD: type: QV_INTERPRETER_PATH, \n   DATA: type: (1), "
          "[2f7573722f62696e2f707933]\n"},
+        {"zero bytes in the data of the match",
+         Bytes{}
+             .header(1)
+             .meta(QV_NET_LOCATIONS, 3)
+             .data(QV_NET_IP_ADDRESS, addr_1)
+             .data(QV_NET_IP_ADDRESS, addr_2)
+             .data(QV_NET_IP_ADDRESS, addr_low)
+             .b,
+         QV_NET_LOCATIONS, 0,
+         "METAFIELD: type: QV_NET_LOCATIONS, \n"
+         "   DATA: type: QV_NET_IP_ADDRESS, [7f000001]\n"
+         "   DATA: type: QV_NET_IP_ADDRESS, [7f000002]\n"
+         "   DATA: type: QV_NET_IP_ADDRESS, [00000001]\n"},
+        {"zero bytes in the data before the match",
+         Bytes{}
+             .header(2)
+             .meta(2, 1)
+             .data(1, addr_low)
+             .meta(QV_NET_LOCATIONS, 1)
+             .data(QV_NET_IP_ADDRESS, addr_2)
+             .b,
+         QV_NET_LOCATIONS, 0,
+         "METAFIELD: type: QV_NET_LOCATIONS, \n"
+         "   DATA: type: QV_NET_IP_ADDRESS, [7f000002]\n"},
         {"damage after the match goes unnoticed",
          Bytes{}.header(3).meta(3, 1).data(1, "/py").b + "\xff", 3, 0, nullptr},
         {"no top-level fields", Bytes{}.header(0).b, 3, SPF_NO_TOP_LEVEL, nullptr},
